The tests of the excavator bar and the two pile driver panels say too little about what a touch does once one of them leaves the map. For the bar only the hidden state is checked, and the control panel's stop is tried on a fresh button set, which has no old buttons to silence. Please cover all three: their buttons answer while drawn, stay silent at their old places once the codes are hidden, and answer again on return, including when the control panel comes back with another function. Also check that no code belongs to two of them. Existing checks must stay.

The buttons on this screen are rectangles registered in a `TButtons` set while a frame is painted, and the set never forgets a code. A panel that is not drawn therefore leaves its old buttons behind, and they are silenced only because its codes are passed to `NascondiCodici`. What matters to the operator is that a touch on the empty place does nothing, and that the same touch works again when the panel returns.

The bar's test goes part of the way. It draws the bar, disables the excavator, hides the codes from `CodiciBarraEscavatore` and checks that each button has the state `kBtnNascosto`. It stops there: no touch is made, and the bar is never drawn again on the set that holds the hidden buttons. If hiding were permanent, this test would still pass.

The control panel's test is weaker on this point. When the controller stops, the test first replaces `set_` with a new `TButtons` and only then draws with `ThreadAttivo` false. That proves that a stopped panel registers nothing, which is worth keeping, but it says nothing about the buttons of the frame before, because a new set has none.

I want to test touches and not just states, so I need one small helper for all three. `rispondono` takes a set and a map of buttons remembered from some frame, touches the middle of each remembered area through `ClickButtonByArea` with the state check on, and collects the codes left in `LastPressed`. Taking the areas from a remembered map is the important part, since after a panel has gone I want to touch the places where its buttons used to be.

The helper sets `LastPressed` to 0 before each touch. A refused touch changes nothing in the set, so without that reset the code of the previous touch would be read again and a dead button would look alive. I could call the set's `Clear` instead, but it also acts on the buttons themselves, and a plain store to the atomic is all the helper needs.

Take the bar's trim button 4104 as an example. Under the present lines the test sees state 2, `kBtnNormale`, before the excavator is disabled and state 0, `kBtnNascosto`, afterwards, and then ends. Under the new lines the touches on the four remembered places give 4101, 4102, 4103 and 4104 while the bar is drawn, an empty list once the codes are hidden, and the same four codes after `Abilitato` is true again and the bar is redrawn.

For that sequence I set `DislCalibBasePiombo` to 0.03 next to the finished calibration. The test then has a calibrated bar with a trim of three centimetres, a state in which all four buttons should be live, so the expected list is simply the four codes. The existing assertion on 4104 stays as it is.

The distance panel has a single code, 5101, and two reasons to go away that are worth trying: the target lies beyond the spacing, with `Y` at 3.1 against the default `DistPali` of 3.0, or the edition is neither F nor H. I run both against the same set in one loop. The second pass starts by drawing the panel over a button that the first pass has hidden, so it already proves that the button comes back, and one more draw after the loop proves it for the second reason too.

Touching 5101 switches the size of the texts, so the button has to answer in both sizes or the operator could not switch back. The same test draws small, large and small again on one set, and expects exactly one button that answers 5101 each time. I leave the area of the small texts' button unpinned there, because the point is the touch and not the geometry.

For the control panel I keep the frame's own set and stop the controller. After `CodiciAutomaticoPiantaPali` has been hidden, touches on the places of 5201, 5203 and 5204 must give an empty list. The existing check with a new set follows unchanged, and I only reword its comment so that it says what that part is for.

The return of the control panel has an edge case of its own, because its rows depend on which hydraulic functions are present. I assign `InclDn` before the controller runs again. The inclination's button 5202 then takes row 3 and the position's button 5201 goes to row 4. A touch on the remembered place of 5201 must now give 5202, so the expected list for the old places is 5202, 5203, 5204, while the current places answer with all four codes. This would catch a button that becomes live again but keeps its old rectangle.

Hiding by code works only if the lists are right, in two ways. A code missing from its panel's list would leave a live button behind, and a code present in two lists would let one absent panel silence another that is being drawn. A separate test records the first owner of each code in a map, checks that later lists do not claim the same code, and then checks that the known codes are owned by the expected panel: 4101 to 4104, 5101, and 5201 to 5204.

I considered checking only the states, as the bar's test does today, but that would tie the tests to how a button is silenced. A touch goes through the area search and the state check together, so it also covers the moved row. I also considered drawing several panels into one set and touching them there. The distance panel's button may overlap the control panel's cells near the bottom of the map, and the first button found would then win, which would confuse the result, so comparing the lists is clearer.

All of this stays inside the tests and changes nothing in the program. It needs no new header, since the map, the vector and the button set are already in use here. The comment at the top gains a sentence about the touches and the codes, so that the summary of what is covered stays true.

@@ -9,6 +9,9 @@
 // function and the calibration, the trim and plumb texts, nothing drawn or
 // registered while the cabin is known or the excavator is not enabled, and
 // the bar rendered as the operator sees it.
+// All three from frame to frame: the buttons answer a touch while they are
+// drawn, not after their codes were hidden, and again when the panel comes
+// back; no code belongs to two of them.
 #include "display/barra_escavatore.h"
 #include "display/pannelli_pianta_pali.h"
 
@@ -31,6 +34,22 @@
 
 namespace velkor {
 namespace {
+
+// The codes that answer when the middle of each of these buttons' areas is
+// touched, the state checked: areas of an earlier frame show what a touch on
+// the old places does now.
+std::vector<std::int32_t> rispondono(TButtons& set, const std::map<std::int32_t, TVKBtn>& bottoni)
+{
+    std::vector<std::int32_t> v;
+    for (const auto& [codice, b] : bottoni) {
+        set.LastPressed = 0;
+        set.ClickButtonByArea((b.Area.Left + b.Area.Right) / 2, (b.Area.Top + b.Area.Bottom) / 2, true);
+        const std::int32_t premuto = set.LastPressed;
+        if (premuto != 0)
+            v.push_back(premuto);
+    }
+    return v;
+}
 
 class BarraEscavatore : public ::testing::Test {
 protected:
@@ -152,8 +171,12 @@
 
     d_.Abilitato = true;
     d_.FattaCalibBasePiombo = true;
+    d_.DislCalibBasePiombo = 0.03;
     ASSERT_TRUE(disegna());
     ASSERT_EQ(bottoni().at(4104).Status, kBtnNormale);
+    const auto prima = bottoni();
+    const std::vector<std::int32_t> tutti{4101, 4102, 4103, 4104};
+    EXPECT_EQ(rispondono(vp_.BtnsGraf, prima), tutti);
     d_.Abilitato = false;
     ASSERT_FALSE(disegna());
     const std::vector<std::int32_t> codici = CodiciBarraEscavatore();
@@ -162,6 +185,12 @@
         SCOPED_TRACE(codice);
         EXPECT_EQ(b.Status, kBtnNascosto);
     }
+    EXPECT_TRUE(rispondono(vp_.BtnsGraf, prima).empty());
+
+    // Enabled again: the hidden buttons answer as before.
+    d_.Abilitato = true;
+    ASSERT_TRUE(disegna());
+    EXPECT_EQ(rispondono(vp_.BtnsGraf, prima), tutti);
 }
 
 TEST_F(BarraEscavatore, RenderedAsTheOperatorSeesIt)
@@ -306,6 +335,42 @@
     DatiDistanzePiantaPali lontano{.Edizione = true, .X = 0.0, .Y = 3.1};
     EXPECT_FALSE(DisegnaDistanzePiantaPali(*s_, *set_, lontano));
     EXPECT_TRUE(set_->Copia().empty());
+}
+
+// On one set from frame to frame: the texts' button answers while the panel
+// is shown, not on its old place once the panel went away, and again when
+// it is back; in both text sizes, so the operator can always switch.
+TEST_F(PannelliPali, DistanceButtonAnswersOnlyWhileShown)
+{
+    prepara();
+    const std::vector<std::int32_t> codici = CodiciDistanzePiantaPali();
+    const std::vector<std::int32_t> solo{5101};
+    DatiDistanzePiantaPali vicino{.Edizione = true, .X = 0.2, .Y = 0.1};
+    struct Caso {
+        const char* nome;
+        DatiDistanzePiantaPali via;
+    };
+    const Caso casi[] = {
+        {"beyond the spacing", {.Edizione = true, .X = 0.0, .Y = 3.1}},
+        {"not F or H", {.Edizione = false, .X = 0.2, .Y = 0.1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(DisegnaDistanzePiantaPali(*s_, *set_, vicino));
+        const auto prima = bottoni();
+        EXPECT_EQ(rispondono(*set_, prima), solo);
+        ASSERT_FALSE(DisegnaDistanzePiantaPali(*s_, *set_, c.via));
+        NascondiCodici(*set_, codici);
+        EXPECT_EQ(bottoni().at(5101).Status, kBtnNascosto);
+        EXPECT_TRUE(rispondono(*set_, prima).empty());
+    }
+    for (const bool grandi : {false, true, false}) {
+        SCOPED_TRACE(grandi);
+        vicino.ScritteGrandi = grandi;
+        ASSERT_TRUE(DisegnaDistanzePiantaPali(*s_, *set_, vicino));
+        EXPECT_EQ(set_->Count(), 1);
+        EXPECT_EQ(rispondono(*set_, bottoni()), solo);
+    }
 }
 
 ElementoPannello trova(const std::vector<ElementoPannello>& v, int riga, int colonna)
@@ -425,11 +490,56 @@
     const TRect pis = b.at(5203).Area;
     EXPECT_EQ(s_->BmpXVG().pixel(pis.Left + 50 - 30, pis.Top + 50) & 0xFFFFFFu, 0xFFFFFFu);
 
-    // The controller stops: no panel, nothing registered by it.
+    // The controller stops: with its codes hidden the cells of the frame
+    // before no longer answer.
+    const std::vector<std::int32_t> tre{5201, 5203, 5204};
+    EXPECT_EQ(rispondono(*set_, b), tre);
+    d.ThreadAttivo = false;
+    ASSERT_FALSE(DisegnaAutomaticoPiantaPali(*s_, *set_, img.get(), d));
+    const std::vector<std::int32_t> codici = CodiciAutomaticoPiantaPali();
+    NascondiCodici(*set_, codici);
+    EXPECT_TRUE(rispondono(*set_, b).empty());
+
+    // It runs again, now with an inclination: the position moves up a row
+    // and its old place answers for the inclination.
+    d.ThreadAttivo = true;
+    d.InclDn = {true, 0, 0};
+    ASSERT_TRUE(DisegnaAutomaticoPiantaPali(*s_, *set_, img.get(), d));
+    EXPECT_EQ(bottoni().at(5202).Area, CellaPannello(mappa, 3, 1));
+    EXPECT_EQ(bottoni().at(5201).Area, CellaPannello(mappa, 4, 1));
+    const std::vector<std::int32_t> quattro{5201, 5202, 5203, 5204};
+    EXPECT_EQ(rispondono(*set_, bottoni()), quattro);
+    const std::vector<std::int32_t> vecchiPosti{5202, 5203, 5204};
+    EXPECT_EQ(rispondono(*set_, b), vecchiPosti);
+
+    // Stopped from the start: no panel, nothing registered by it.
     set_ = std::make_unique<TButtons>();
     d.ThreadAttivo = false;
     EXPECT_FALSE(DisegnaAutomaticoPiantaPali(*s_, *set_, img.get(), d));
     EXPECT_TRUE(set_->Copia().empty());
+}
+
+// A panel away hides its codes: each list holds the codes of its panel and
+// none of another's, which may be drawn in the same frame.
+TEST(PannelliPiantaPali, NoCodeInTwoPanels)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::int32_t> codici, attesi;
+    };
+    const Caso casi[] = {
+        {"excavator bar", CodiciBarraEscavatore(), {4101, 4102, 4103, 4104}},
+        {"distances", CodiciDistanzePiantaPali(), {5101}},
+        {"control panel", CodiciAutomaticoPiantaPali(), {5201, 5202, 5203, 5204}},
+    };
+    std::map<std::int32_t, std::string> padrone; // the first list with the code
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const std::int32_t codice : c.codici)
+            EXPECT_EQ(padrone.emplace(codice, c.nome).first->second, c.nome) << codice;
+        for (const std::int32_t codice : c.attesi)
+            EXPECT_EQ(padrone[codice], c.nome) << codice;
+    }
 }
 
 TEST_F(PannelliPali, DistancePanelRendered)
